A vehicle route with drawnOffTheLanes set is meant to show its own road only where it leaves the farm's lanes. Today that holds for the lanes at its two ends. If the route joins a lane again midway, its road is painted over the lane for that whole run. We want such a route to show separate pieces of road, with the lane left clear between them, so that routes can be planned freely. A route that merely crosses a lane should keep its road unbroken, and the vehicle should still drive the full path.

DrawRoute builds the rounded path and, when route.drawnOffTheLanes is set, narrows the drawn part with two loops. The first loop moves from forward while the path is on a lane, and the second moves to backward in the same way. Everything between the two distances then goes to a single SetPath call. Neither loop ever looks at the middle of the path.

That is enough for a route that starts on one lane, crosses over and ends on another. It is not enough for a route that leaves a lane, comes back to one for a while and leaves again. VehicleRoute describes the flag as drawing the route only where it leaves the farm's lanes, because the lanes show a road of their own. The present code keeps that promise at the ends only.

Take a path 160 units long that is on a lane for distances 0 to 20, 60 to 100 and 140 to 160. The first loop stops at 20.25, the first sampled distance off the lane. The second loop starts at 160 and stops at 140, because 139.999 is off the lane. The road is therefore drawn from 20.25 to 140, and the 40 units from 60 to 100 are painted on top of the lane.

RoadRenderer draws one stretch per instance, given by two distances, and its header is not part of this work. Several pieces of road therefore need several renderers. I also do not want to cut the path itself into pieces, because BuildFarmVehicles hands road.Path() to MarkSpot and BuildVehicle, and the vehicle has to drive the whole route. So each renderer gets the full path and only its drawn distances differ.

The first stretch stays on the renderer that DrawRoute already receives. Road.Path() then still returns the complete route from the same component, and a route with one stretch creates no extra objects. Further stretches go into children of the road's object, named Stretch2, Stretch3 and so on, so anyone who inspects the scene will find them under the road they belong to.

Making them children also settles the drawing order. Renderers are sorted by sortingOrder, then by how far up the screen they stand, then by scene order. The road's object stands at route.spot so that it sorts with the lanes. A child with no offset of its own has the same world position, so all stretches of one route sort at the same height as the road, right after it.

For the cutting, I keep the two end loops as they are in effect and move them into a helper, TrimLaneEnds. The start still advances in steps of 0.25, and the end is still tested 1e-3 before the distance. The on-lane test is the exact negation of the old offLane lambda: a gap of at most OnTheLane counts as on the lane, where the lambda asked for more than OnTheLane. A route with no long lane run in its middle therefore gets the same two distances as now.

The middle then needs one forward scan that remembers the last distance found off the lanes. When the next distance off the lanes is far enough ahead, the stretch so far is closed at the remembered distance and a new one starts at the current distance. In the 160-unit example, the last off-lane sample before the run is 59.75 and the next one is 100.25, a jump of 40.5. The result is two stretches, 20.25 to 59.75 and 100.25 to 140.

Cutting at every on-lane sample would be wrong, because a road that crosses a lane squarely is also on it for a moment. The lane middle lies LaneOffset from the centre, which is 37, and OnTheLane is 2, so a square crossing is on the lane from 35 to 39. Its off-lane samples can be, for example, 34.75 and 39.25 apart in distance, a jump of 4.5. The present code draws straight through such a crossing, and that looks right for a junction.

So I need a minimum length before a lane run splits the road, and I choose 12 units as LaneCrossing. A straight crossing at 30 degrees to the lane spends 8 units on it and stays whole. A straight road only spends 12 units within the band when it runs at less than about 20 degrees to the lane, and by then it is following the lane more than crossing it. At the ends no such minimum applies: any lane run there is trimmed however short it is, as it is today.

A few degenerate cases need care. If the whole route lies on the lanes, the trimmed stretch is empty, the scan finds nothing, and that same empty stretch goes to SetPath just as now, so stretches.front() is always valid. If the path is off the lane for a single sample before a long lane run, the closed stretch would have no length, so I skip it instead of creating a renderer with nothing to draw. An excursion shorter than the 0.25 step can be missed, but the end loops sample just as coarsely.

The step 0.25f now matters in DistanceNear, in the end trimming and in the new scan, so I give it one name, PathStep. The value does not change, so DistanceNear returns what it returns today. Multiples of 0.25 are exact in a float at these lengths, so repeated addition does not drift.

The look, width, sorting order and isStatic flag have to be the same on every stretch. At the moment isStatic is set in BuildFarmVehicles and the rest in DrawRoute, so an extra renderer could easily miss the flag and be left out of the still layer. I move all of them into LayRoad, which DrawRoute calls for the first stretch and for each further one. The path is copied once per stretch, which is a small cost at farm set-up.

A test can build a farm and check that a road with a single stretch has no children and that each agent's path is still the full path of its road. The split itself sits in an anonymous namespace and VehicleRoutes() supplies the data, so a test of it probably needs a route there that rejoins a lane. It should pin two RoadRenderer components under that road, both static with RoadOrder and with the same path length, and one unbroken road for a square crossing.

@@ -1,8 +1,12 @@
 #include "presentation/vehicles/FarmVehicles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/TriggerVolume.h"
@@ -36,11 +40,24 @@
 // Less than this from a lane's middle, the route runs on the lane.
 constexpr float OnTheLane = 2;
 
+// On a lane for less than this, the route only crosses it: its road is drawn right over
+// the lane. For longer, the lane's own road shows instead.
+constexpr float LaneCrossing = 12;
+
+// The step along a path in which it is searched.
+constexpr float PathStep = 0.25f;
+
+// A part of a path, between two distances along it.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+};
+
 // The distance along `path` closest to `point`.
 float DistanceNear(const BezierPath& path, Vector3 point) {
     float best = 0;
     float bestGap = std::numeric_limits<float>::max();
-    for (float d = 0; d <= path.Length(); d += 0.25f) {
+    for (float d = 0; d <= path.Length(); d += PathStep) {
         const float gap = Vector3::Distance(path.PointAtDistance(d), point);
         if (gap < bestGap) {
             bestGap = gap;
@@ -52,21 +69,59 @@
 
 float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * 180 / std::numbers::pi_v<float>; }
 
-void DrawRoute(const VehicleRoute& route, RoadRenderer& road) {
-    BezierPath path = BezierPath::Rounded(route.waypoints, route.cornerCut);
-    float from = 0;
-    float to = path.Length();
-    if (route.drawnOffTheLanes) {
-        const auto offLane = [&path](float d) {
-            return std::fabs(std::fabs(path.PointAtDistance(d).z) - Farm::Layout::LaneOffset) > OnTheLane;
-        };
-        while (from < to && !offLane(from)) from += 0.25f;
-        while (to > from && !offLane(to - 1e-3f)) to -= 0.25f;
-    }
+bool IsOnLane(const BezierPath& path, float distance) {
+    return std::fabs(std::fabs(path.PointAtDistance(distance).z) - Farm::Layout::LaneOffset) <= OnTheLane;
+}
+
+// What is left of `path` without the lanes it begins and ends on, however short they are;
+// empty when it never leaves them.
+Stretch TrimLaneEnds(const BezierPath& path) {
+    Stretch rest{0, path.Length()};
+    while (rest.from < rest.to && IsOnLane(path, rest.from)) rest.from += PathStep;
+    while (rest.to > rest.from && IsOnLane(path, rest.to - 1e-3f)) rest.to -= PathStep;
+    return rest;
+}
+
+// The stretches of `path` off the lanes, in the order they are driven. There is always
+// one, though it is empty when the path never leaves the lanes.
+std::vector<Stretch> StretchesOffTheLanes(const BezierPath& path) {
+    std::vector<Stretch> stretches;
+    Stretch rest = TrimLaneEnds(path);
+    float lastOffLane = rest.from;
+    for (float d = rest.from; d < rest.to; d += PathStep) {
+        if (IsOnLane(path, d)) continue;
+        if (d - lastOffLane >= LaneCrossing) {
+            // Off the lane for a single step: nothing to draw.
+            if (lastOffLane > rest.from) stretches.push_back({rest.from, lastOffLane});
+            rest.from = d;
+        }
+        lastOffLane = d;
+    }
+    stretches.push_back(rest);
+    return stretches;
+}
+
+// Sets `road` up to draw `stretch` of the route; it holds the whole path all the same.
+void LayRoad(const VehicleRoute& route, BezierPath path, Stretch stretch, RoadRenderer& road) {
     road.look = route.look;
     road.width = route.roadWidth;
     road.sortingOrder = RoadOrder;
-    road.SetPath(std::move(path), from, to);
+    // The roads never move: drawn once into the farm's still layer.
+    road.isStatic = true;
+    road.SetPath(std::move(path), stretch.from, stretch.to);
+}
+
+void DrawRoute(const VehicleRoute& route, RoadRenderer& road) {
+    const BezierPath path = BezierPath::Rounded(route.waypoints, route.cornerCut);
+    std::vector<Stretch> stretches{Stretch{0, path.Length()}};
+    if (route.drawnOffTheLanes) stretches = StretchesOffTheLanes(path);
+    LayRoad(route, path, stretches.front(), road);
+    // A renderer draws one stretch: the others get their own, standing where `road` does
+    // so that they are sorted like it.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        SceneObject& part = road.Object().CreateChild("Stretch" + std::to_string(i + 1));
+        LayRoad(route, path, stretches[i], part.AddComponent<RoadRenderer>());
+    }
 }
 
 void MarkSpot(SceneObject& parent, const VehicleRoute& route, const BezierPath& path) {
@@ -148,8 +203,7 @@
         // Sorted with the lanes by where it stands: at its spot.
         roadObject.GetTransform().localPosition = route.spot;
         auto& road = roadObject.AddComponent<RoadRenderer>();
-        // The roads never move: drawn once into the farm's still layer.
-        road.isStatic = true;
+        // Holds the whole route, even where a lane parts the drawn road into stretches.
         DrawRoute(route, road);
         MarkSpot(vehicles, route, road.Path());
         agents.push_back(&BuildVehicle(vehicles, route, road.Path(), sprites));
